Callers that send a program or erase frame to a servo need to know whether it went out, because after a failure the servo may or may not hold the new setting. The table of answers and verdicts does not check what the servo exchanges report about this. The tests should pin that report for servo reads and programming, including a line lost before the frame compared with one lost after it, for program and erase alike.

The loop over the scripted answers in the verdict table looks at `result.Block` for accepted reads and at `link.Sent.size()` for what reached the line. Sent bytes are what the scripted link recorded, though, not what the exchange told its caller. `TExchangeResult` has a separate field for that, `FrameSent`, and its documentation says that when the answer went wrong after a frame went out, the servo may hold the setting or not until it is read. In this loop nothing compares that field, so an exchange that forgets to set it would still pass here.

The case where this matters most is a lost line. `TVerdictKind::LineGone` covers both a line that goes away during the wait for quiet, when no frame is sent, and one that closes during the wait for the answer, when the frame is already out. The verdict is the same for both, so only `FrameSent` tells the caller whether the servo's setting is in doubt. I therefore want the two situations next to each other in one table, with the same verdict and opposite expectations.

In the existing loop I add one comparison for the servo kinds: `FrameSent` must equal `r.kind == Kind::ProgramServo`. A read with a good answer must give false, and a program exchange must give true whether it is accepted, refused or met with silence. I leave the two controller kinds out of this comparison, because the field is documented in terms of what the servo may hold, and an answer to the controller is not clearly a program frame in that sense. Guessing a value there would pin something the header does not promise.

The lost-line comparison gets a test of its own, because the verdict table has no column for what happens before the request. Each row has a `drop` value, which the scripted link returns from its wait for quiet, and an answer. With `drop` at 0 and an answer count of -1, the expected result is `LineGone` with `FrameSent` true and one entry in `Sent`. With `drop` at -1, the verdict is again `LineGone`, but `FrameSent` is false and `Sent` is empty. Under the present assertions in the verdict loop, a wrong `FrameSent` in the first of these would go unnoticed. Two more rows use silence as the answer, one of them after three dropped bytes, so that noise before the frame is not mistaken for a frame held back.

Every row runs with `EraseMode` off and on, since the header names both frames and an erase whose outcome is in doubt matters at least as much. Checking `Sent.size()` beside `FrameSent` ties the report to what the link really recorded. I do not cover a link that refuses the write, because the verdict for a servo exchange in that case still has to be checked before a test can state it.

@@ -188,6 +188,10 @@
         if (r.accepted && (r.kind == Kind::ReadServo || r.kind == Kind::ReadController)) {
             EXPECT_EQ(result.Block, Setting) << r.name;
         }
+        // A program frame that went out is told whatever came back; a read sends none.
+        if (r.kind == Kind::ReadServo || r.kind == Kind::ProgramServo) {
+            EXPECT_EQ(result.FrameSent, r.kind == Kind::ProgramServo) << r.name;
+        }
         // The controller hears from us only after a frame or request it may have.
         const bool answers =
             r.kind == Kind::ReadServo || r.kind == Kind::ProgramServo || r.accepted;
@@ -376,6 +380,38 @@
     EXPECT_GT(ProbeServo(link, 50, TimeOutMs), 0);
     EXPECT_LT(Clock::now() - start, Bound);
     EXPECT_TRUE(link.Sent.empty());
+}
+
+// A line lost before the program or erase frame and one lost after it give the same verdict; only
+// FrameSent tells whether the servo may hold something else than before.
+TEST(Exchanges, AServoProgramTellsWhetherItsFrameWentOut) {
+    const struct {
+        const char *name;
+        int drop; // before the frame
+        TScriptedLink::Answer answer;
+        TVerdictKind verdict;
+        bool frameSent;
+    } rows[] = {
+        {"silence after the frame", 0, {{}, 0}, TVerdictKind::NoEcho, true},
+        {"noise before the frame, silence after it", 3, {{}, 0}, TVerdictKind::NoEcho, true},
+        {"the line gone after the frame", 0, {{}, -1}, TVerdictKind::LineGone, true},
+        {"the line gone before the frame", -1, {{}, 0}, TVerdictKind::LineGone, false},
+    };
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "program");
+        TDravin set;
+        set.EraseMode = erase;
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            TScriptedLink link;
+            link.Drops = {r.drop};
+            link.Answers.push_back(r.answer);
+            const TExchangeResult result = ProgramServoSetting(link, set, 3000);
+            EXPECT_EQ(result.Verdict.Kind, r.verdict);
+            EXPECT_EQ(result.FrameSent, r.frameSent);
+            EXPECT_EQ(link.Sent.size(), r.frameSent ? 1u : 0u);
+        }
+    }
 }
 
 // Noise that stops just before the time-out has spent it: the request goes out on the quiet line,
